The dish list opens the sample editor for a dish, but gives no hint which dishes already have samples. An operator has to open dishes one by one to find those still to be collected.

Please show in each dish's cell how many of the nine possible sample files exist, for example 已采 3/9, or 未采集 when there are none. Next to the total at the bottom, show how many dishes of the current filter have none, as 未采集 and the number, and leave it blank at zero. Both should be up to date after the editor closes and after 加载.

The screen exists so that an operator can collect samples for dishes, yet the list says nothing about progress. In `ShowPage` a cell gets its picture, name, price and the dish id in the button's tool tip. The bottom of the screen gets `FList.Count()` in `lbl_AllCount`. None of these depends on the numbered sample files, so a dish with nine samples and a dish with none can look the same.

The information is already on disk. `DishSampleFile` gives the path of sample `number` for a dish, and the editor's declaration says that it reads the files 01 to 09 that exist. Counting the existing files from 1 to `TDishSampleEditor::kMaxSamples` therefore gives the figure an operator wants, with no new stored state. I prefer this to a remembered count, which could go stale as soon as files change behind the screen's back.

The count checks only that the files are present. The editor skips a file that is not a BMP picture, so a damaged file makes the list say one more than the editor shows. Loading up to nine pictures per dish just to print a number would make turning a page much heavier, and a damaged file is rare enough that I accept the difference. The comment on the counting function says that the pictures aren't opened.

In the cell, the free spot is to the left of the collect button. The button starts at x = `kCellWidth - 106`, which is 207, and the text column starts at 122. A label 80 wide ends at 202, five short of the button, and it shares the button's top of 76 and height of 34. At 16 pixels both 未采集 and 已采 3/9 should fit. Putting the count into the button's caption would mix an action with a status, and the tool tip is not available because `CollectClick` takes it as the bare dish id.

A count on the current page is not enough, because the dishes still to do may sit on a later page. I therefore add a second label beside the total, with the number of dishes in the whole filtered list that have no samples. `lbl_AllCount` keeps its plain number, since other code may read it. The new label starts at x = 1050, after `lbl_AllCount` ends at 1040, and ends at 1330, within the design width of 1366.

Neither label gets a member in the class, because that would mean changing the header for something only this file uses. They carry object names instead and are found with `findChild`. The cell label has the same name in every cell, which is safe because the search starts at that cell's `RPL_Dish`. The label at the bottom has a name of its own and is searched from the form. Both are made in `MakeControls`, before the first list is shown, so the form's scaling should treat them like the other controls.

Take a dish D7 whose folder holds D7_01.bmp, D7_02.bmp and D7_03.bmp. Today its cell shows the name, the price and the button, and nothing about those files; with the new label it also reads 已采 3/9. If the files are 01, 02 and 05 the text is the same, because gaps do not matter to the count. For a filter with 20 dishes of which 5 have no sample file, the bottom shows 20 today, and will show 20 and 未采集 5.

Refreshing needs some care. `Reload` covers a filter click and the opening of the screen. `Act_Load` only calls `ShowPage(FPage)`, which refills the cells but not the bottom figure, so it has to recount that as well. Simple page turns don't recount the whole list, as the figure belongs to the filter and not to the page. Recounting it in `ShowPage` would also miss the empty list, where that function returns early.

The most important moment is when the editor closes, because that is when the operator has probably just saved samples. `CollectClick` does nothing after `OpenEditor` today, so a count would stay at its old value. I update the counts of all visible cells there, and not just the clicked one, since the same dish could appear twice on a page. Calling `ShowPage(FPage)` would work too, but it also hides and refills every cell and reloads the pictures, which is more than a new count needs. The test on `isHidden` leaves out cells that hold no current dish.

Two edge cases deserve a word. An id that `DishIdUsable` refuses counts as zero samples: the editor reads nothing for it either, so 未采集 is true. An empty list must clear the bottom label, or it would keep the figure of the previous filter. In that case the sample folder isn't asked for at all, because the list can be empty when the run-time context is missing, and the folder comes from the settings, which probably need that context.

The cost is a number of file checks on the interface thread: up to nine per dish, for the whole list when it is reloaded and for one page when pages are turned. For a day's menu in a local folder that should be unnoticeable. If the folder were on a slow share, reading the directory once would be the next step, but I don't want that extra code without a need for it.

A test should put a few numbered files into the sample folder and check the cell text for zero, three and nine samples, and then the bottom figure for a list longer than one page. It should replace `OpenEditor` with a function that creates a file for the given id, click the button, and expect both texts to change while the page stays the same. It should also switch to a filter without dishes and expect the bottom label to be empty, and check that the tool tip still holds only the id.

@@ -4,6 +4,8 @@
  * ShowPage, which puts one page into the cells. The cells are built once and refilled for each
  * page; each collect button carries its current dish id in its tool tip, where CollectClick reads
  * it. FPage changes only when a page is really shown or the list is reloaded.
+ * Each cell also says how many sample files its dish has, and the foot of the screen how many
+ * dishes of the filter have none. Both are counted from the sample folder and not kept.
  */
 #include "backoffice/FrmDish.h"
 
@@ -53,6 +55,43 @@
   button->setFocusPolicy(Qt::NoFocus);
   UseFont(button);
   return button;
+}
+
+// The object names by which the labels of the sample counts are found again. The first is the same
+// in every cell, so it must be looked up from the cell and not from the form.
+constexpr char kCellSamplesName[] = "lbl_samples";
+constexpr char kMissingCountName[] = "lbl_MissingCount";
+
+// How many of the dish's numbered sample files exist, 0 to kMaxSamples. Only their presence is
+// checked; the pictures aren't opened.
+int SampleCount(const QString& folder, const QString& dishId) {
+  // The editor reads no files for such an id, so there are no samples to count.
+  if (!DishIdUsable(dishId)) return 0;
+  int count = 0;
+  for (int number = 1; number <= TDishSampleEditor::kMaxSamples; ++number) {
+    if (QFile::exists(DishSampleFile(folder, dishId, number))) ++count;
+  }
+  return count;
+}
+
+void ShowCellSamples(const TfrmDish::TCell& cell, const QString& folder, const QString& dishId) {
+  const int count = SampleCount(folder, dishId);
+  const int most = TDishSampleEditor::kMaxSamples;
+  cell.RPL_Dish->findChild<QLabel*>(QLatin1String(kCellSamplesName))
+      ->setText(count == 0 ? QStringLiteral("未采集")
+                           : QStringLiteral("已采 %1/%2").arg(count).arg(most));
+}
+
+// Counts over the whole list, not the page, since the dishes left to do may be on another page.
+void ShowMissingCount(QWidget* form, const TDishList& list) {
+  // An empty list needs no folder; it only clears the figure of the previous filter.
+  const QString folder = list.Count() > 0 ? DishSampleFolder() : QString();
+  int missing = 0;
+  for (const TwareItem& dish : list.Dishes()) {
+    if (SampleCount(folder, dish.DishID) == 0) ++missing;
+  }
+  form->findChild<QLabel*>(QLatin1String(kMissingCountName))
+      ->setText(missing == 0 ? QString() : QStringLiteral("未采集 %1").arg(missing));
 }
 
 }  // namespace
@@ -139,6 +178,9 @@
     c.lbl_dishprice =
         MakeLabel(c.RPL_Dish, QRect(122, 44, kCellWidth - 128, 30), 18, QStringLiteral("#c0392b"));
     c.btn_dish = NavButton(c.RPL_Dish, QRect(kCellWidth - 106, 76, 96, 34), QStringLiteral("采集"));
+    // Left of the button: 122 + 80 = 202, and the button starts at 313 - 106 = 207.
+    MakeLabel(c.RPL_Dish, QRect(122, 76, 80, 34), 16, dark)
+        ->setObjectName(QLatin1String(kCellSamplesName));
     // The lambda copies the button pointer, not the dish: the dish behind a button changes with
     // every page shown, while the button stays.
     QPushButton* button = c.btn_dish;
@@ -153,6 +195,8 @@
   btn6 = NavButton(this, QRect(610, navTop, 80, 44), QStringLiteral("1"));
   btn_next = NavButton(this, QRect(700, navTop, 120, 44), QStringLiteral("下一页"));
   lbl_AllCount = MakeLabel(this, QRect(840, navTop, 200, 44), 20, dark);
+  MakeLabel(this, QRect(1050, navTop, 280, 44), 20, QStringLiteral("#c0392b"))
+      ->setObjectName(QLatin1String(kMissingCountName));
   // Both stay off until ShowPage has a page to show.
   btn_Previous->setEnabled(false);
   btn_next->setEnabled(false);
@@ -194,6 +238,7 @@
   ShowPage(1);
   // The total for the filter, not the number of dishes on the page.
   lbl_AllCount->setText(QString::asprintf("%d", FList.Count()));
+  ShowMissingCount(this, FList);
 }
 
 void TfrmDish::ShowPage(int page) {
@@ -221,20 +266,31 @@
     // This is how the dish id reaches CollectClick, so the tool tip must hold the bare id and no
     // other text.
     c.btn_dish->setToolTip(dish.DishID);
+    ShowCellSamples(c, folder, dish.DishID);
     c.RPL_Dish->show();
   }
   FPage = page;
   btn6->setText(QString::asprintf("%d", page));
 }
 
-// Shows the current page again, which looks up the picture files anew, but doesn't refill FList;
-// only a filter click or opening the screen does that.
-void TfrmDish::Act_Load() { ShowPage(FPage); }
+// Shows the current page again, which looks up the picture and sample files anew, but doesn't
+// refill FList; only a filter click or opening the screen does that.
+void TfrmDish::Act_Load() {
+  ShowPage(FPage);
+  ShowMissingCount(this, FList);
+}
 
 void TfrmDish::Act_Exit() { close(); }
 
 void TfrmDish::CollectClick(QPushButton* button) {
   // The hidden cells can't be clicked, so the tool tip read here was set by the ShowPage that made
   // the cell visible.
-  if (button && OpenEditor) OpenEditor(button->toolTip());
-}
+  if (!button || !OpenEditor) return;
+  OpenEditor(button->toolTip());
+  // The editor may have saved samples. Every visible cell is counted again, not only the clicked
+  // one, in case the dish is on the page twice.
+  for (const TCell& c : Cells) {
+    if (!c.RPL_Dish->isHidden()) ShowCellSamples(c, DishSampleFolder(), c.btn_dish->toolTip());
+  }
+  ShowMissingCount(this, FList);
+}
